The FIR code and the data shift write the same steps out more than once. DSP_FIR_filter and DSP_FIR_filter_time_inverse have bodies that differ only in the direction of the loop they call. Each row of kFirRows repeats its instruction set name three times, so a row can be mislabelled without anyone noticing. DSP_data_shift has a separate copy call for each direction. Please state each of these once, so that a later change cannot reach one direction and miss the other. Signatures, status codes, check order and numerical results must stay as they are.

The two exported filters are the same function apart from one word. Each calls fir_check, returns a non-zero status at once, then calls kFirVariants.pick() and runs a member of the row it gets, and finally returns 0. The only difference is that DSP_FIR_filter uses forward and DSP_FIR_filter_time_inverse uses inverse. The checks are already shared, but the sequence around them is not. Anyone who changes how a filter is run therefore has to change both bodies in the same way.

The table above them has a smaller form of the same problem. Each row of kFirRows names its instruction set in the Isa value, in the namespace of the forward loop and in the namespace of the inverse loop. A row tagged avx512 that holds a loop from fir_avx2 would compile, and the static_assert on rows_in_order would still pass, because it is only handed the rows to check their order. Since every row gives the same bits, a comparison of results would probably not reveal the slip either. The only sign would be a slower loop.

DSP_data_shift is the third case. Once it knows that some samples survive the shift, it branches on the sign of shiftNum and calls DSP_buffer_copy in each branch with the same count, kept. The branches differ only in which pointer gets the offset. The sign really decides two positions, where the samples come from and where they go, and the copy itself does not depend on it.

For the filters I turn fir_check into fir_filter, which keeps the two checks exactly as they are and then runs the chosen loop. It takes the direction as a pointer to a member of FirKernel, so each exported function becomes one return statement that passes &FirKernel::forward or &FirKernel::inverse. Keeping fir_check and adding a second helper that calls it would also work, but after that fir_check would have a single caller and the status would be passed along one more time for no gain.

I considered passing the loop itself, taken from pick() in each exported function. That makes the parameter type plainer, but pick() would then run before the arguments are checked, and its call would again appear in both functions. With a pointer to member, the row is still picked only after the checks pass, as it is today. A bool for the direction would avoid the unusual type, but it would put a branch in the helper and make the call sites harder to read.

The two members of FirKernel have the same function pointer type, so I derive an alias from one of them with decltype instead of spelling the signature again. This also keeps the noexcept part of the type correct under language versions where it belongs to the type, without my having to write it in an alias, which older versions do not accept. If the two loops ever get different signatures, passing the inverse member stops compiling, which is the right moment to find out.

For the table I use a small local macro that builds a row from one name, by token pasting for the two namespaces and directly for the Isa enumerator. A template cannot do this, because a namespace is not something a template can take as an argument. The dispatch header already derives its lane and target macros from the same set names, so the technique is not foreign here. The macro is undefined right after the table, and the preprocessor condition around the wider rows stays where it is, so the rows and their order do not change.

In DSP_data_shift I compute the two offsets first and copy once. Take five samples 1, 2, 3, 4, 5 and a shift of 2. Today s is 2, kept is 3, and the first branch copies three samples from data to tmpBuf + 2, which gives 0, 0, 1, 2, 3. In the new form to is 2, from is 0 and the count is 3, so the same copy takes place. With a shift of -2, the present second branch copies three samples from data + 2 to tmpBuf and gives 3, 4, 5, 0, 0, and the new form has to at 0 and from at 2.

The extreme shifts must keep working. The magnitude s stays a long long, because the negation of INT_MIN does not fit an int. With pointNum 5 and INT_MIN, s is 2147483648, the test s < pointNum fails and nothing is copied into tmpBuf, so the result is all zeros as before. The variable n only held pointNum widened to 64 bits. Comparing s with pointNum directly, and subtracting s from it, promotes pointNum to long long anyway, so n can go. The conversion of the count to int stays safe, because it happens only where s is smaller than pointNum.

The filters' status codes deserve the same care, because the order of the checks is documented. A call with a null coef and pointNum 0 returns 1 today, since the pointers are tested first, and fir_filter tests them first too. A call with valid pointers, pointNum 2 and tapNum 3 returns 2 in both directions, before a row is picked and before anything is written. A call with pointNum 5 and tapNum 3 runs the loop and returns 0.

Little else has to move. The comment at the top says that the exported filters run the row that pick() gives; it should now name fir_filter, where that happens. The exported names and parameters are unchanged, so the calls from the benchmark, the fuzzer and the Orvik interface compile as they do now.

No new behaviour needs a new test, but some existing properties are worth pinning down. Both filters should be run with an asymmetric set of coefficients, because a swapped direction could hide behind symmetric ones. The shift should be run with both signs, at a magnitude equal to pointNum and with INT_MIN. The unit tests already call both filters and loop over shift values, so they probably cover most of this; whether the coefficients there are asymmetric still has to be checked.

@@ -11,8 +11,8 @@
 #include <cstring>
 
 // The filter loops, once for each instruction set of their table (see
-// detail/fir_kernel.inc); the exported filters run the row that pick() gives.
-// Every row gives the same bits.
+// detail/fir_kernel.inc); both exported filters go through fir_filter, which
+// runs the row that pick() gives. Every row gives the same bits.
 #define KREVLIN_KERNEL "detail/fir_kernel.inc"
 #define KREVLIN_KERNEL_AVX2 KREVLIN_KERNEL
 #define KREVLIN_KERNEL_AVX512 KREVLIN_KERNEL
@@ -20,18 +20,31 @@
 
 namespace {
 
-constexpr krevlin::detail::Variant<krevlin::detail::FirKernel> kFirRows[] = {
-    {krevlin::detail::Isa::baseline, {fir_baseline::fir_forward, fir_baseline::fir_inverse}},
+using krevlin::detail::FirKernel;
+
+// The type of a filter loop, the same for both directions.
+using FirLoop = decltype(FirKernel::forward);
+
+// One row of the table: the instruction set and the two loops compiled for it,
+// all from one name, so that a row cannot pair a set with the loops of another.
+#define KREVLIN_FIR_ROW(isa)                                                                       \
+    {krevlin::detail::Isa::isa, {fir_##isa::fir_forward, fir_##isa::fir_inverse}}
+
+constexpr krevlin::detail::Variant<FirKernel> kFirRows[] = {
+    KREVLIN_FIR_ROW(baseline),
 #if KREVLIN_X86_VARIANTS
-    {krevlin::detail::Isa::avx2, {fir_avx2::fir_forward, fir_avx2::fir_inverse}},
-    {krevlin::detail::Isa::avx512, {fir_avx512::fir_forward, fir_avx512::fir_inverse}},
+    KREVLIN_FIR_ROW(avx2),
+    KREVLIN_FIR_ROW(avx512),
 #endif
 };
+#undef KREVLIN_FIR_ROW
 static_assert(krevlin::detail::rows_in_order(kFirRows), "the baseline first, then wider sets");
 
-// The checks shared by both filters, in their documented order.
-int fir_check(const double *rawData, const double *coef, const double *filteredData,
-              int pointNum, int tapNum) noexcept
+// Both exported filters: the checks, in their documented order, then the loop
+// of one direction (&FirKernel::forward or &FirKernel::inverse) from the row
+// that pick() gives.
+int fir_filter(FirLoop FirKernel::*direction, const double *rawData, const double *coef,
+               double *filteredData, int pointNum, int tapNum) noexcept
 {
     if (rawData == nullptr || coef == nullptr || filteredData == nullptr) {
         return 1;
@@ -39,6 +52,8 @@
     if (pointNum < 1 || tapNum < 1 || pointNum < tapNum) {
         return 2;
     }
+    const FirKernel &row = krevlin::detail::kFirVariants.pick();
+    (row.*direction)(rawData, coef, filteredData, pointNum, tapNum);
     return 0;
 }
 
@@ -57,23 +72,13 @@
 int DSP_FIR_filter(const double *rawData, const double *coef, double *filteredData, int pointNum,
                    int tapNum) noexcept
 {
-    const int status = fir_check(rawData, coef, filteredData, pointNum, tapNum);
-    if (status != 0) {
-        return status;
-    }
-    krevlin::detail::kFirVariants.pick().forward(rawData, coef, filteredData, pointNum, tapNum);
-    return 0;
+    return fir_filter(&FirKernel::forward, rawData, coef, filteredData, pointNum, tapNum);
 }
 
 int DSP_FIR_filter_time_inverse(const double *rawData, const double *coef, double *filteredData,
                                 int pointNum, int tapNum) noexcept
 {
-    const int status = fir_check(rawData, coef, filteredData, pointNum, tapNum);
-    if (status != 0) {
-        return status;
-    }
-    krevlin::detail::kFirVariants.pick().inverse(rawData, coef, filteredData, pointNum, tapNum);
-    return 0;
+    return fir_filter(&FirKernel::inverse, rawData, coef, filteredData, pointNum, tapNum);
 }
 
 int DSP_data_shift(double *data, int pointNum, int shiftNum) noexcept
@@ -93,16 +98,14 @@
     }
     // The magnitude in 64 bits: -INT_MIN does not fit an int. A shift of
     // pointNum places or more copies nothing and leaves tmpBuf all 0.0.
-    const long long n = pointNum;
     const long long s = shiftNum < 0 ? -static_cast<long long>(shiftNum) : shiftNum;
-    if (s < n) {
-        const int kept = static_cast<int>(n - s);
+    if (s < pointNum) {
+        // A positive shift stores the kept samples s places into tmpBuf, a
+        // negative one takes them from s places into data.
         const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(s);
-        if (shiftNum > 0) {
-            DSP_buffer_copy(tmpBuf + off, data, kept);
-        } else {
-            DSP_buffer_copy(tmpBuf, data + off, kept);
-        }
+        const std::ptrdiff_t to = shiftNum > 0 ? off : 0;
+        const std::ptrdiff_t from = shiftNum > 0 ? 0 : off;
+        DSP_buffer_copy(tmpBuf + to, data + from, static_cast<int>(pointNum - s));
     }
     DSP_buffer_copy(data, tmpBuf, pointNum);
     return DSP_buffer_delete(&tmpBuf) != 0 ? 3 : 0;
